Putting a second finger on a scroll view breaks the drag. Both fingers share one press position, so the content leaps between them, the drag is announced a second time, and lifting either finger stops it for both. Content caught past an end also jumps towards that end when a new drag picks it up.

The content should follow one finger at a time. If that finger lifts while another is still down, the other can carry the drag on, and the content is released, with its scrolling-ended event, when the last finger lifts. Picking up content past an end must not move it. One-finger scrolling within the ends stays as it is.

The view keeps a single record of a press: `mPressed`, `mDragging`, `mPressY` and `mPressContentY`. `handlePress` overwrites all of it for whichever touch arrives, and `handleMove` and `handleRelease` never ask which touch they are given. With one finger that is sufficient. With two fingers the record describes a mixture of both, and every fault I want to remove, except the jump of content caught past an end, follows from that.

Take content at -500 that can go down to -1000. Finger A has pressed at 300 and starts dragging at 320, so `mPressY` is 320 and `mPressContentY` is -500. Finger B now presses at 100. `handlePress` clears `mDragging` and sets `mPressY` to 100. A moves to 322, which is 222 points from 100, so a drag begins again with `mPressY` at 322 and a second `SCROLLING_BEGAN` goes out. B then moves by one point to 101, and the target is -500 + (101 - 322), which is -721. The content leaps 221 points because a resting finger trembled.

The end of the gesture is wrong as well. `handleRelease` clears `mPressed` for any touch, so lifting B makes `handleMove` ignore A from then on. If B lifts before anything has moved since its press, `mDragging` is already false, so `dragged` is false and the drag that A announced never gets its `SCROLLING_ENDED`. The speed samples suffer too, because positions of both fingers go into `mSamples`, and the distance between two fingers can then pass for the speed of one.

The cure is to remember each finger separately and to let at most one of them lead. `Touch` offers `getId()`, and its header advises keeping the id rather than the pointer, so the id is the key. For each finger I need the press position, the press time, the widget that holds the touch, and whether the finger has already travelled far enough to drag.

Only this file is meant to change, so the new state cannot become a member of `ScrollView`. The inner container is a class local to this file, it belongs to exactly one view and lives as long as that view, so it is a sound home for the finger list. `init` creates `mInner` as an `InnerContainer`, which makes a `static_cast` in one small helper safe. A static map keyed by view would also work, but it would need its own clean-up when views die.

The simplest alternative is to ignore every finger after the first. I reject it because a user who changes hands in the middle of a scroll would find the view dead under the second finger. Letting the newest finger always lead is the other obvious policy, but then a palm that touches the screen freezes a drag in progress. Instead, the first finger to travel `kDragThreshold` from its own press leads until it lifts, and after that any remaining finger that drags may take the lead.

In the example, B's press now only joins the list, because another finger is still down. A moves to 322 and the target is -500 + (322 - 320), which is -498. B's move to 101 is one point from its own press at 100, which is below the threshold of 10, so it does nothing. No second `SCROLLING_BEGAN` is sent, since `mDragging` has stayed true throughout.

A finger that does not lead but travels the threshold still has to give up its widget's touch, otherwise a button under it could report a click after a long slide. So `yieldTouch` and `onDragStarted` run once per finger, while `SCROLLING_BEGAN` runs once per drag. These calls can reach code outside the view that changes the finger list, so whether the finger leads is read before them and the finger pointer is not used afterwards.

When the leading finger lifts and another is down, I keep `mPressed` and `mDragging` and return early from `handleRelease`. The spring back, the fling and `SCROLLING_ENDED` therefore wait for the last finger. That fits the rule already stated in `handlePress`, that a finger on the content stops it where it is. It is a visible change, because today the first release lets the content go even though another finger rests on it.

On taking the lead, the samples restart from that finger's own press position and press time. For a single finger this gives the same sequence as now, namely the press followed by the move that crossed the threshold, because moves below the threshold never recorded anything. After a change of finger, no position of the previous one is left to distort the speed.

A change of lead exposes another flaw in the present arithmetic. Past an end, the content is shown at half the finger's travel, but a drag that starts there takes the shown position as if it were the full travel. If the lower end is at 0 and the content is at 20, the first target is 20 and gets halved to 10, despite the comment that promises no jump. I convert the shown position back to the full pull first: 20 becomes 40, and halving gives 20 again. The same conversion covers one finger catching content that is springing back. Between the ends, both conversions return their input unchanged.

Keeping a list brings a risk the single record does not have: a finger whose release never arrives would hold the content for good. A row removed under a finger, or a widget that stops taking touches, probably reports nothing more. Each press and release therefore drops other fingers whose holder has touches disabled or no longer sits inside the view, and leaving the stage clears the list. If the list is empty but `mPressed` is still set, a release completes as it does today.

Ownership needs some care. A finger retains its widget, so that checking a removed row never reads freed memory. If the view itself holds the touch, retaining it would create a cycle from view to container to finger and back, so that case is stored as null. One touch might also reach the view twice, through a child that does not swallow it and directly. A repeated press with the same id replaces the earlier entry, and a second release finds `mPressed` already false.

Tests should use two touch ids. They should pin that a resting second finger leaves the content position alone, that the second finger carries on without a jump after the first lifts, and that such a drag sends one `SCROLLING_BEGAN` and one `SCROLLING_ENDED`, the latter on the last release. With bounce enabled, a drag that picks up content at 20 should leave it at 20 on its first step. A further case should remove a row under one finger and check that another finger's release still lets the content go.

@@ -1,8 +1,11 @@
-// The scroll view. Sections: the inner container, life, geometry, scrolling by itself, touches.
+// The scroll view. Sections: the pull past an end, the fingers, the inner container, life,
+// geometry, scrolling by itself, touches.
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/actions/Easing.h"
 #include "engine/base/Log.h"
@@ -18,14 +21,115 @@
 constexpr float kMaxSpeed = 6000;
 // The finger's speed at release is measured over its last tenth of a second.
 constexpr double kSampleWindow = 0.1;
+// The share of the finger's travel that the content follows past an end.
+constexpr float kPullShare = 0.5f;
+
+// --- the pull past an end ----------------------------------------------------------------------
+
+// Where content dragged to `y` is shown, its ends being `top` and 0.
+float pulledY(float y, float top) {
+    float end = std::clamp(y, top, 0.0f);
+    return end + (y - end) * kPullShare;
+}
+
+// The opposite: how far content shown at `y` has been dragged.
+float draggedY(float y, float top) {
+    float end = std::clamp(y, top, 0.0f);
+    return end + (y - end) / kPullShare;
+}
+
+// --- the fingers -------------------------------------------------------------------------------
+
+// One finger on the view or on a widget inside it.
+struct Finger {
+    int id = 0;
+    // The widget inside the view that holds the touch; null when the view itself holds it (a
+    // view retained by its own finger would never be deleted).
+    RefPtr<Widget> widget;
+    float pressY = 0;
+    double pressTime = 0;
+    // Set once the finger has travelled the drag threshold; its widget has given the touch up.
+    bool drags = false;
+};
+
+// The fingers down on a view, in the order of their presses. At most one of them leads: the
+// content follows that one, and the others only hold the content.
+class Fingers {
+public:
+    void press(const Widget& view, Widget* sender, const Touch& touch, double time) {
+        remove(touch.getId());
+        dropLost(view);
+        mDown.push_back(Finger{.id = touch.getId(),
+                               .widget = sender == &view ? nullptr : sender,
+                               .pressY = touch.getLocation().y,
+                               .pressTime = time});
+    }
+
+    void lift(const Widget& view, const Touch& touch) {
+        remove(touch.getId());
+        dropLost(view);
+    }
+
+    void clear() {
+        mDown.clear();
+        mLead.reset();
+    }
+
+    // Null for a finger that is not down on the view.
+    Finger* find(int id) {
+        auto it = std::find_if(mDown.begin(), mDown.end(),
+                               [id](const Finger& finger) { return finger.id == id; });
+        return it == mDown.end() ? nullptr : &*it;
+    }
+
+    std::size_t count() const { return mDown.size(); }
+    bool hasLead() const { return mLead.has_value(); }
+    bool leads(const Finger& finger) const { return mLead == finger.id; }
+    void setLead(const Finger& finger) { mLead = finger.id; }
+
+private:
+    static bool isInside(const Widget& view, const Node* node) {
+        while (node != nullptr && node != &view)
+            node = node->getParent();
+        return node != nullptr;
+    }
+
+    void remove(int id) {
+        std::erase_if(mDown, [id](const Finger& finger) { return finger.id == id; });
+        if (mLead == id)
+            mLead.reset();
+    }
+
+    // A widget that left the view or takes no touches any more reports no release: its finger
+    // must not hold the content for ever.
+    void dropLost(const Widget& view) {
+        std::erase_if(mDown, [&view](const Finger& finger) {
+            const Widget* holder = finger.widget ? finger.widget.get() : &view;
+            return !holder->isTouchEnabled() || !isInside(view, holder);
+        });
+        if (mLead && find(*mLead) == nullptr)
+            mLead.reset();
+    }
+
+    std::vector<Finger> mDown;
+    std::optional<int> mLead;
+};
 
 // --- the inner container -----------------------------------------------------------------------
 
 // Holds the content and walks only the children that overlap the view: a long list costs the
-// rows on screen, not all of them.
+// rows on screen, not all of them. It also keeps the fingers that are down on the view.
 class InnerContainer : public Layout {
 public:
     const char* getTypeName() const override { return "Layout"; }
+
+    Fingers& fingers() { return mFingers; }
+
+    void onExit() override {
+        Layout::onExit();
+        // Off the stage the fingers' releases are not heard.
+        mFingers.clear();
+    }
 
     void visit(Renderer& renderer, const Mat4& parentTransform) override {
         Node* view = getParent();
@@ -46,7 +150,15 @@
                 child->visit(renderer, transform);
         }
     }
+
+private:
+    Fingers mFingers;
 };
+
+// The fingers on the view whose inner container this is (init makes no other kind).
+Fingers& fingersOf(Layout* inner) {
+    return static_cast<InnerContainer*>(inner)->fingers();
+}
 
 }  // namespace
 
@@ -230,6 +342,7 @@
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
     if (!Layout::onTouchBegan(touch, event))
         return false;
+    fingersOf(mInner).press(*this, this, *touch, mClock);
     handlePress(touch);
     return true;
 }
@@ -252,6 +365,7 @@
 void ScrollView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     switch (event) {
         case TouchEventType::BEGAN:
+            fingersOf(mInner).press(*this, sender, *touch, mClock);
             handlePress(touch);
             break;
         case TouchEventType::MOVED:
@@ -271,43 +385,59 @@
     mAuto.active = false;
     mVelocity = 0;
     mPressed = true;
+    // A drag under way stays with its finger; another one only joins it.
+    if (fingersOf(mInner).count() > 1)
+        return;
     mDragging = false;
-    mPressY = touch->getLocation().y;
-    mPressContentY = mInner->getPositionY();
     mSamples.clear();
-    mSamples.push_back(Sample{mClock, mPressY});
 }
 
 void ScrollView::handleMove(Widget* sender, Touch* touch) {
     if (!mPressed || mDirection == Direction::NONE)
         return;
+    Fingers& fingers = fingersOf(mInner);
+    Finger* finger = fingers.find(touch->getId());
+    if (finger == nullptr)
+        return;
     float y = touch->getLocation().y;
-    if (!mDragging) {
-        if (std::abs(y - mPressY) < kDragThreshold)
-            return;
-        mDragging = true;
-        // The content follows the finger from here on, without a jump.
+    if (!finger->drags && std::abs(y - finger->pressY) < kDragThreshold)
+        return;
+    if (!fingers.hasLead()) {
+        fingers.setLead(*finger);
+        // The content follows the finger from here on, without a jump, even past an end.
+        float shown = mInner->getPositionY();
         mPressY = y;
-        mPressContentY = mInner->getPositionY();
+        mPressContentY = mBounceEnabled ? draggedY(shown, minContentY()) : shown;
+        // The speed is measured on this finger alone.
+        mSamples.clear();
+        mSamples.push_back(Sample{finger->pressTime, finger->pressY});
+    }
+    // The calls below may change the fingers: `finger` is not used after them.
+    const bool leads = fingers.leads(*finger);
+    const bool taken = std::exchange(finger->drags, true);
+    const bool dragging = std::exchange(mDragging, true);
+    if (!taken) {
         if (sender != nullptr && sender != this)
             sender->yieldTouch();
         onDragStarted(sender);
+    }
+    if (!dragging)
         dispatchScrollEvent(EventType::SCROLLING_BEGAN);
-    }
+    if (!leads)
+        return;
     float target = mPressContentY + (y - mPressY);
     float top = minContentY();
-    if (target < top || target > 0) {
-        float end = target < top ? top : 0.0f;
-        target = mBounceEnabled ? end + (target - end) * 0.5f : end;
-    }
-    setContentY(target);
+    setContentY(mBounceEnabled ? pulledY(target, top) : std::clamp(target, top, 0.0f));
     mSamples.push_back(Sample{mClock, y});
     std::erase_if(mSamples,
                   [this](const Sample& s) { return s.time < mClock - kSampleWindow - 1e-6; });
 }
 
 void ScrollView::handleRelease(Touch* touch) {
-    if (!mPressed)
+    Fingers& fingers = fingersOf(mInner);
+    fingers.lift(*this, *touch);
+    // The last finger lets the content go; until then another one holds it or drags it on.
+    if (!mPressed || fingers.count() > 0)
         return;
     mPressed = false;
     bool dragged = std::exchange(mDragging, false);
